The rail-span tests accept more than they should. The check is declared to read the components only, yet the tests never compare the components before and after it runs. The menu command is meant to check every group by its mounting type, but its test places a single group and compares only totals, so a skipped group or the wrong rail of a group would go unnoticed. The tests should fail if a check alters a component's place, group, type or marks. They should also cover several groups of different types in one run and show which rails were reported. No existing check may be loosened.

The direct test builds a roof, calls pruefeSchienenTragweite and compares the returned count and the warning lines. The menu test places two rails in group 4, feeds the input box, runs PruefeSchienenTragweiten and compares the prompts and the reported totals. Nothing in either test looks at the components afterwards, although Schienenpruefung.h says that the check reads them only. A check that marked an over-long rail as selected, or reset a Loeschflag on its way through the list, would still produce the expected texts.

The second gap is the single group. PruefeSchienenTragweiten is declared to check the rails of every group by its mounting type and to report the total. With only group 4 on the roof, the total is the count of that one group. A command that stopped after the first group it found, or that applied one group's type to the others, would pass. So would one that reported the count of the last group instead of the sum.

The third gap is that both rails in the menu test are 3000 mm long and only the number of warnings reaches the message. If a type that should check the layer 5 rail against layer 2 checked the layer 4 rail by mistake, the total would still be 1. The number alone cannot tell the two rails apart.

For the unchanged components I take one text line per component before the check and compare the list afterwards. Bauteil has no comparison operator, and comparing all its fields would be long, so I choose what a rail check could plausibly touch: the Id, the Rechteck, MontageNummer, MontageTyp, Loeschflag and Selektiert. The list has one entry per component, so an added or removed component also shows up. In the direct test the snapshot has to come after the second rail gets its Loeschflag, otherwise the test's own setup would count as a change. In the menu test I compare directly after the call, before the branch for the cases in which nothing happens, so those cases are held to the same rule.

For the groups I prefer a separate test to a further column in the existing table. The table varies one group's type and the input text, while the new case needs several groups at once. It places groups 2, 4, 5 and 6 with types 5, 1, 11 and 6. Each group has a layer 5 rail and a layer 4 rail, and all eight rails differ in length. Because nothing holds these rails, the free length in a warning is the length of the rail, which identifies it. I take the layer pairs of these types from the existing cases. Type 8 stays out, because I only know that it makes two passes and would have to check which rails they cover.

With an allowed length of 1000, group 2 should report 3000, group 4 should report 3100 and 2100, group 5 nothing, and group 6 3300. The total is 4. If type 5 wrongly checked the layer 4 rail, the present menu test would still see 1, while the new test would find 2000 where it expects 3000. If the command handled only group 2, the new test would get the single length 3000 and a total of 1, whereas the present test has no second group to miss.

The free length is the last word of each warning line, so I read it from there and sort the list. Which group or pass warns first is not what this test is about, and all the lengths have four digits, so sorting them as text is also numeric order. The exact wording and positions stay pinned by the direct test, which compares whole lines.

The rails must not hold each other by accident. The layer 5 rails run along X from 0 to at most 3300, and the layer 4 rails stand at 4000 and beyond, so they never cross. The group numbers leave out 1 and 3, so the run also has to pass over numbers without components. The message and the protocol must both show the sum, because the header promises the total in both.

@@ -16,6 +16,31 @@
     for (const QString& z : core::warnungen().zeilen())
         w << z.section(QLatin1Char(' '), 1);   // without the time
     return w;
+}
+
+// The free lengths that end the warning lines, in ascending order: where every rail has its
+// own length and nothing holds it, they tell which rails were reported.
+QStringList freieLaengen()
+{
+    QStringList l;
+    for (const QString& z : core::warnungen().zeilen())
+        l << z.section(QLatin1Char(' '), -1);
+    l.sort();
+    return l;
+}
+
+// One line per component with its place, group, type and marks: equal before and after a check.
+QStringList bauteilBild(DachFixture& f)
+{
+    QStringList bild;
+    for (int32_t i = 1; i <= f.anzahl(); ++i) {
+        const Bauteil& b = f.bauteil(i);
+        bild << QStringLiteral("%1: %2 %3 %4 %5, Gruppe %6, Typ %7, Loeschflag %8, Selektiert %9")
+                    .arg(b.Id).arg(b.Rechteck.Left).arg(b.Rechteck.Top).arg(b.Rechteck.Right)
+                    .arg(b.Rechteck.Bottom).arg(b.MontageNummer).arg(b.MontageTyp)
+                    .arg(b.Loeschflag).arg(b.Selektiert);
+    }
+    return bild;
 }
 
 } // namespace
@@ -60,9 +85,11 @@
         fall.halter(f);
         f.teil("Schiene40", 0, 2000, 3000).gruppe(1);   // a second rail, not held where the first is
         f.bauteil(f.anzahl()).Loeschflag = 1;
+        const QStringList vorher = bauteilBild(f);
         EXPECT_EQ(mounting::pruefeSchienenTragweite(layer::L_MONT2, layer::L_MONT0, fall.erlaubt, 1),
                   fall.erwartet.size());
         EXPECT_EQ(warnungen(), fall.erwartet);
+        EXPECT_EQ(bauteilBild(f), vorher);
     }
 }
 
@@ -93,7 +120,9 @@
         DachFixture f(10000, 6000);
         f.teil("Schiene40", 0, 100, 3000).gruppe(4, fall.typ).teil("Schiene40L", 4000, 0, 40, 3000).gruppe(4, fall.typ);
         f.ui().inputs = fall.eingabe;
+        const QStringList vorher = bauteilBild(f);
         mounting::PruefeSchienenTragweiten();
+        EXPECT_EQ(bauteilBild(f), vorher);
         ASSERT_EQ(f.ui().prompts, QStringList{"Maximale freie Schienenlänge:"});
         EXPECT_EQ(f.ui().inputTitles, QStringList{" 1000"});
         if (fall.warnungen < 0) {
@@ -108,3 +137,19 @@
             "Anzahl überlanger Schienen: " + QString::number(fall.warnungen)));
     }
 }
+
+// Groups of different types in one run: each is checked by its own type, the total is the sum.
+TEST(Schienenpruefung, MenuCommandAddsUpGroupsOfDifferentTypes)
+{
+    DachFixture f(10000, 6000);
+    // Type 5: layer 5 on 2; type 1: 5 on 4 and 4 on 2; type 11: none; type 6: 5 on 2.
+    f.teil("Schiene40", 0, 100, 3000).gruppe(2, 5).teil("Schiene40L", 4000, 0, 40, 2000).gruppe(2, 5);
+    f.teil("Schiene40", 0, 200, 3100).gruppe(4, 1).teil("Schiene40L", 4100, 0, 40, 2100).gruppe(4, 1);
+    f.teil("Schiene40", 0, 300, 3200).gruppe(5, 11).teil("Schiene40L", 4200, 0, 40, 2200).gruppe(5, 11);
+    f.teil("Schiene40", 0, 400, 3300).gruppe(6, 6).teil("Schiene40L", 4300, 0, 40, 2300).gruppe(6, 6);
+    f.ui().inputs = QStringList{"1000"};
+    mounting::PruefeSchienenTragweiten();
+    EXPECT_EQ(freieLaengen(), (QStringList{"2100", "3000", "3100", "3300"}));
+    EXPECT_EQ(f.ui().texts(), QStringList{"Anzahl zu langer Schienenabschnitte:  4"});
+    EXPECT_TRUE(core::protokoll().zeilen().join('\n').contains("Anzahl überlanger Schienen: 4"));
+}
